The log says too little about buttons and toggles. When a handler of onClick or onValueChanged throws, the exception is logged without saying which control raised the event. A click that the active or interactable checks reject leaves no trace, nor does a toggle that refuses to go off because its group must keep one on. A toggle that goes on in a group whose list lacks it clears the others, but they cannot clear it, and nothing warns about that. Please have the log name the control and the reason in these cases. Control behaviour and the existing exception record should stay unchanged.

Raise passes each exception from a handler to Log::Exception and does nothing else. That record carries the exception's type, its message and, when known, the stack of the throw site. It does not carry the button or toggle whose event was being raised. When a screen has twenty buttons sharing one handler, the record is the same whichever button was pressed.

The second gap is silence. Button::Press returns when IsActive or IsInteractable is false, and Toggle::OnPointerClick does the same after its button check. Three different states lead to that return: the component is inactive, its own interactable flag is off, or a canvas group denies interaction. Someone asking why a button does nothing has to inspect all three by hand. Scripts can call Press too, so the question also comes up without any pointer involved.

Toggle::Set has a silent return of its own. When the value is false, the group has allowSwitchOff false and no other member is on, the toggle stays on and the caller learns nothing. The rule is right, but from outside it looks like a setter that failed.

The last case is a real misconfiguration. NotifyToggleOn walks a copy of toggles_ and clears every other toggle that is on, but it never checks that the toggle passed in belongs to that list. The group field is public and can be assigned at any time, while a toggle probably joins the list only when it is enabled. A toggle given its group later therefore turns the others off, yet no member of the list going on turns it off, because it is not in the list they walk. The visible result is two toggles on in an exclusive group, with no hint of the cause.

I want one place that decides how a control is named, so I add LogName, which combines a kind such as Toggle with the game object's name. The name comes from EngineObjectName, which the script binding header declares for exactly this purpose: a component is known by its game object's name. It sits in a detail namespace, which is not ideal, but it beats guessing at another accessor. A component without a game object gets its own wording, so I never ask for a name that probably does not exist.

For rejected clicks I put the checks into AcceptsInput, which returns true when the control takes input and otherwise logs the reason and returns false. It tests IsActive first, then the interactable field, then IsInteractable. The accepted set is the same as today, because IsInteractable already includes the field; testing the field separately only tells the control's own flag apart from a canvas group. In the toggle's click handler the left-button test stays in front, so a right click still returns without a log line. I could write the reasons at both call sites, but then the two copies could drift apart.

Raise needs the owner and the event name as arguments, so its four calls change with it. The care here is lifetime: a handler may destroy the control and then throw, and naming the control through a plain reference would read freed memory. I hold a Ref to the owner before invoking and look at it only inside the callback. If it reads null, the message says that the control has been destroyed and still gives its kind and event. Log::Exception is still called first with the same exception, and the context follows as a separate warning. Folding both into one record through Log::Write would mean rebuilding the type, message and stack text, and that would change what log readers get today.

On severity, a rejected click and a refused switch-off are correct behaviour, so they are ordinary messages. A player clicking the toggle that is already on in such a group will produce one each time. I accept that, because it happens at the rate of a human click and the log has a minimum severity for anyone who wants it quiet. A throwing handler and a toggle missing from its group's list point to something to fix, so they are warnings.

The membership warning has to come before the loop in NotifyToggleOn. After the loop, a handler of another toggle may have destroyed the one that went on, and its name could no longer be read safely. I search the copied list, which the function already makes, so a log listener that enables or disables toggles cannot disturb the walk. One corner remains: a toggle switched on by another component just before its own enable call would also be reported, although it joins a moment later. The message is still true at that point, since it says that the toggle is not in the list and that the others cannot turn it off.

Take a button on an object named Play that is active but has interactable set to false. Under the present lines Press() returns and the log stays empty. Under the new lines it still returns without raising onClick, and the log gets "Button 'Play' ignores a click: its interactable flag is off". With the flag on and a canvas group denying interaction, the reason becomes "a canvas group blocks interaction".

Now take a toggle Easy, the only one on in a group Difficulty with allowSwitchOff false. SetIsOn(false) leaves isOn true both now and afterwards. The difference is the line "Toggle 'Easy' stays on: ToggleGroup 'Difficulty' has no other toggle on and allowSwitchOff is false".

Tests can capture the log through its sink. They should pin that a throwing onClick handler yields the exception record followed by a warning naming the button, and that later handlers still run. They should cover each of the three rejection reasons, the refused switch-off, and a handler that destroys its toggle before throwing. For membership, one toggle outside the list should warn and an ordinary member should not. Any existing test that counts every log message around a throwing handler has to be checked, because there is now one more message per exception.

@@ -8,6 +8,7 @@
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -18,11 +19,41 @@
 
 namespace {
 
+// A component as the log lines of this file name it: its kind and its game object's name.
+std::string LogName(const char* kind, const Component& c) {
+  if (!c.gameObject()) return std::string(kind) + " without a game object";
+  return std::string(kind) + " '" + ostrel::lua::detail::EngineObjectName(&c) + "'";
+}
+
+// Whether the control answers clicks now. When it does not, the log says which check failed.
+bool AcceptsInput(const char* kind, const Selectable& s) {
+  const char* reason = nullptr;
+  if (!s.IsActive()) {
+    reason = "it is disabled or its game object is inactive";
+  } else if (!s.interactable) {
+    reason = "its interactable flag is off";
+  } else if (!s.IsInteractable()) {
+    reason = "a canvas group blocks interaction";
+  }
+  if (!reason) return true;
+  Log::Info(LogName(kind, s) + " ignores a click: " + reason);
+  return false;
+}
+
 // Exceptions that InvokeEach hands to the callback go to the log instead of the caller of the
-// control.
+// control, each followed by a warning that names the control and the event.
 template <class... A>
-void Raise(const Event<A...>& ev, A... args) {
-  ev.InvokeEach([](std::exception_ptr e) { Log::Exception(e); }, args...);
+void Raise(Selectable& owner, const char* kind, const char* event, const Event<A...>& ev, A... args) {
+  // A handler may destroy the control before it throws.
+  const Ref<Selectable> self(&owner);
+  ev.InvokeEach(
+      [&](std::exception_ptr e) {
+        Log::Exception(e);
+        const Selectable* s = self.get();
+        const std::string who = s ? LogName(kind, *s) : std::string(kind) + " (destroyed)";
+        Log::Warning(who + ": a handler of " + event + " threw an exception");
+      },
+      args...);
 }
 
 }  // namespace
@@ -30,8 +61,8 @@
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(gameObject()); }
 
 void Button::Press() {
-  if (!IsActive() || !IsInteractable()) return;
-  Raise(onClick);
+  if (!AcceptsInput("Button", *this)) return;
+  Raise(*this, "Button", "onClick", onClick);
 }
 
 void Button::OnPointerClick(PointerEvent& e) {
@@ -59,7 +90,11 @@
   if (!value && g && !g->allowSwitchOff && isActiveAndEnabled()) {
     bool other = std::any_of(g->toggles_.begin(), g->toggles_.end(),
                              [&](const Ref<Toggle>& t) { return t && t.get() != this && t->isOn; });
-    if (!other) return;
+    if (!other) {
+      Log::Info(LogName("Toggle", *this) + " stays on: " + LogName("ToggleGroup", *g) +
+                " has no other toggle on and allowSwitchOff is false");
+      return;
+    }
   }
   // Written before the group is told, so a group-mate's handler already sees this toggle on.
   isOn = value;
@@ -71,25 +106,34 @@
   }
   // Reads isOn again rather than value, because a group-mate's handler may have changed it
   // meanwhile.
-  if (notify) Raise(onValueChanged, isOn);
+  if (notify) Raise(*this, "Toggle", "onValueChanged", onValueChanged, isOn);
 }
 
 void Toggle::SetIsOn(bool value) { Set(value, true); }
 void Toggle::SetIsOnWithoutNotify(bool value) { Set(value, false); }
 
 void Toggle::OnPointerClick(PointerEvent& e) {
-  if (e.button != PointerButton::Left || !IsActive() || !IsInteractable()) return;
+  if (e.button != PointerButton::Left || !AcceptsInput("Toggle", *this)) return;
   SetIsOn(!isOn);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
   // Handlers may enable or disable toggles, which edits toggles_, so the loop walks a copy.
   auto list = toggles_;
+  // A toggle joins the list when it is enabled, so one whose group was assigned later is missing
+  // from it: it clears the others, but they do not clear it. Reported before the loop, because a
+  // handler may destroy the toggle.
+  const bool joined =
+      std::any_of(list.begin(), list.end(), [&](const Ref<Toggle>& t) { return t.get() == &toggle; });
+  if (!joined) {
+    Log::Warning(LogName("Toggle", toggle) + " went on but is not in the list of " + LogName("ToggleGroup", *this) +
+                 ", so the others cannot turn it off; set its group before it is enabled");
+  }
   for (const Ref<Toggle>& t : list) {
     Toggle* other = t.get();
     if (!other || other == &toggle || !other->isOn) continue;
     other->isOn = false;
-    if (sendCallback) Raise(other->onValueChanged, false);
+    if (sendCallback) Raise(*other, "Toggle", "onValueChanged", other->onValueChanged, false);
   }
 }
 
@@ -104,7 +148,7 @@
       // Written directly, because Set would refuse to clear the last toggle when allowSwitchOff is
       // false.
       o->isOn = false;
-      if (sendCallback) Raise(o->onValueChanged, false);
+      if (sendCallback) Raise(*o, "Toggle", "onValueChanged", o->onValueChanged, false);
     }
   }
 }
